The one-worker against eight-worker comparison of the create pages always undoes a run completely, so it says nothing about an undo that has to leave folders behind. When a user has put files into folders that the run made, the leftover folders, the report and the records kept for the next Undo should be the same however many workers ran. Please cover this for pages 02 and 03. Once those files are gone, a second Undo should also restore the starting tree with either worker count. The existing comparisons must stay as strict as they are.

Compare runs a page's simulation, run and undo on two drives, with one worker on the first pass and eight on the second, and then requires equal outcomes. Its undo step checks `undos[pass].tree != before` straight after the only Undo, so a case passes only if that Undo removes everything. An undo that must leave something therefore cannot be expressed here at all, although leftovers are where the order of parallel work could most easily show.

The snapshot has a related gap. Capture records the last-run lists, down to `LastExistingFolders` and `LastOtherFolders`, but not `FailedUndoFolders` or `FailedUndoFiles`. CreationState keeps those two lists so that the next Undo can retry what stayed. I add both to the captured records, each followed by the usual "--" separator. This applies to every existing case as well. Those cases undo cleanly, so the two lists are probably empty on both passes and nothing changes for them.

For the scenario itself I give Compare a second parameter, `kept`, which names folders the run makes and defaults to an empty list. The alternative is a separate test that repeats the two drives, the forced worker counts, the simulation and the run, but that would duplicate the whole harness for a few different lines in the undo step. With the default, existing calls compile as they are. They also skip the retry, and their final check still compares the drive's tree with `before` after one Undo. I read that tree with `Tree(drive)` so that the same line serves both kinds of case.

When `kept` is not empty, a keep.txt goes into each named folder between the run and the Undo. I first check that the folder exists and return 40 + pass if it does not. Without that check, a mistyped name could make the case test something other than a folder of the run. The files are written inside the child process as the ordinary user, in folders that same user's run has just made, so permissions should not get in the way.

After the first Undo I want more than equality between the two passes, because both could leave the same wrong thing. Every entry beyond the starting tree should be either a folder that the Visual Log names under `CreationFoldersFailedUndo` or one of the files put there. Comparing the three sizes expresses this without building native paths by hand. Then the files are removed, Undo is answered Yes again, and that outcome goes into `retries`. The tree must now equal `before`, and the two `retries` outcomes must match, otherwise Compare returns 6.

Take page 02 with the items a\x, b\y, ro\x, c and a\z, and with files kept in Dest\a\x and Dest\c. The first Undo should leave the folders a, a\x and c and the two keep.txt files, which is five entries beyond the start. Three failed folders plus two kept files also makes five. Under the present lines, a tree with those five extra entries returns 30 on the first pass, before the eight-worker pass even starts. With the new lines, the leftovers from both passes are compared and the second Undo has to clear them.

Page 03 gets the simpler shape: the numbers 10 to 25, with files kept in Dest\12 and Dest\20. No shared parent is involved, so four extra entries should match two failed folders plus two files. Compare also returns 5 unless the run made something and refused something. Page 02 meets this through ro\x in the read-only folder, and page 03 through a file standing at Dest\15. I use two-digit numbers throughout so that the folder names do not depend on any padding.

The comparison of leftovers is order-sensitive, both in the log lines and in the records. That is deliberate: FolderFileUndo documents that the failures of parts, once sorted by level and index, come in the order one undo of the whole list gives. So one worker and eight should agree on the sequence as well as on the set. I leave page 04 out, because its main folders are named as siblings of the given folders and two pages are enough to exercise the new step.

@@ -53,7 +53,8 @@
     for (const auto& b : boxes.shown()) o.boxes.push_back(b.caption + "|" + b.text);
     for (const StringList& l : {Paths(state.LastCreatedFolders), Paths(state.LastCreatedSubFolders),
                                 Paths(state.LastCreatedFiles), Paths(state.LastCreatedParents),
-                                state.LastExistingFolders, state.LastOtherFolders}) {
+                                state.LastExistingFolders, state.LastOtherFolders, Paths(state.FailedUndoFolders),
+                                Paths(state.FailedUndoFiles)}) {
         o.records.insert(o.records.end(), l.begin(), l.end());
         o.records.push_back("--");
     }
@@ -103,14 +104,17 @@
 // Runs the page's simulation, run, then undo on a fresh drive with 1 and
 // with 8 workers, as an ordinary user, on the inputs `fill` gives; 0 when
 // every outcome is the same and the undo gave back the tree the run started
-// from.
+// from. With `kept` (folders the run makes) a file is put into each before
+// the undo, which then leaves them; the files gone, a second undo gives the
+// tree back.
 template <class Page>
-int Compare(const std::function<void(const testsupport::TempDrive&, typename Page::Inputs&)>& fill) {
+int Compare(const std::function<void(const testsupport::TempDrive&, typename Page::Inputs&)>& fill,
+            const Lines& kept = {}) {
     // Two drives made ready as root; one pass on each, as the ordinary user.
     testsupport::TempDrive drives[2] = {testsupport::TempDrive{'T'}, testsupport::TempDrive{'U'}};
     for (const auto& drive : drives) Prepare(drive);
     return testsupport::RunAsNobody([&] {
-        Outcome runs[2], sims[2], undos[2];
+        Outcome runs[2], sims[2], undos[2], retries[2];
         for (int pass = 0; pass < 2; ++pass) {
             ForceRunWorkers force(pass == 0 ? 1 : 8);
             const testsupport::TempDrive& drive = drives[pass];
@@ -133,15 +137,30 @@
             runs[pass] = Capture(drive, log, state, boxes);
             // The simulation said what the run did.
             if (sims[pass].lines != runs[pass].lines || sims[pass].counters != runs[pass].counters) return 20 + pass;
+            for (const std::string& folder : kept) {
+                if (!drive.Exists(folder)) return 40 + pass;
+                drive.WriteFile(folder + "\\keep.txt", "not the run's");
+            }
             boxes.Clear();
             boxes.Queue(plat::IDYES);
             Page::Undo(state, log);
             undos[pass] = Capture(drive, log, state, boxes);
-            if (undos[pass].tree != before) return 30 + pass;
+            if (!kept.empty()) {
+                // Beside the files, only the folders the undo named stay.
+                const std::size_t named = undos[pass].lines[CreationFoldersFailedUndo].size();
+                if (undos[pass].tree.size() != before.size() + named + kept.size()) return 50 + pass;
+                for (const std::string& folder : kept) fs::remove(drive.nativePath(folder + "\\keep.txt"));
+                boxes.Clear();
+                boxes.Queue(plat::IDYES);
+                Page::Undo(state, log);
+                retries[pass] = Capture(drive, log, state, boxes);
+            }
+            if (Tree(drive) != before) return 30 + pass;
         }
         if (!(sims[0] == sims[1])) return 2;
         if (!(runs[0] == runs[1])) return 3;
         if (!(undos[0] == undos[1])) return 4;
+        if (!(retries[0] == retries[1])) return 6;
         // The case made something and refused something.
         const Outcome& r = runs[0];
         return r.lines[CreationFoldersCreated].empty() || r.lines[CreationFoldersOther].empty() ? 5 : 0;
@@ -188,6 +207,36 @@
                   in.MainFolderWithFiles = true;
                   in.FolderStructures = {drive.path("S"), drive.path("Dest\\In")};
               }),
+              0);
+}
+
+// An undo that has to leave folders leaves, reports and keeps the same ones
+// whatever the workers, and the next undo takes them.
+TEST(CreationPool, Page02UndoLeavesAndRetriesTheSameWithOneOrManyWorkers) {
+    EXPECT_EQ(Compare<creationtest::Page02>(
+                  [](const testsupport::TempDrive& drive, Vol02Inputs& in) {
+                      in.DestFolder = drive.path("Dest");
+                      in.IncludeStrings = {"a\\x", "b\\y", "ro\\x", "c", "a\\z"};
+                      in.FullPaths = true;
+                      in.MainFolderWithFiles = true;
+                      in.FolderStructures = {drive.path("S"), drive.path("Dest\\In")};
+                  },
+                  {"Dest\\a\\x", "Dest\\c"}),
+              0);
+}
+
+TEST(CreationPool, Page03UndoLeavesAndRetriesTheSameWithOneOrManyWorkers) {
+    EXPECT_EQ(Compare<creationtest::Page03>(
+                  [](const testsupport::TempDrive& drive, Vol03Inputs& in) {
+                      drive.WriteFile("Dest\\15", "in the way");
+                      in.DestFolder = drive.path("Dest");
+                      in.StartText = "10";
+                      in.EndText = "25";
+                      in.FullPaths = true;
+                      in.MainFolderWithFiles = true;
+                      in.FolderStructures = {drive.path("S"), drive.path("Dest\\In")};
+                  },
+                  {"Dest\\12", "Dest\\20"}),
               0);
 }
 
